When the data file cannot be used, Win32DataFile gives its caller only a false or a Missing status, and the Windows error behind it is lost. A file that exists but refuses access looks like one that was never created, and access rights that fail to carry over to a saved file go unnoticed. Failed status checks, creations, reads and saves, and files put back after an interrupted save, should leave a short line in the debugger output, with the system error code where it is reliably known. Results must stay the same, ordinary use must stay quiet, and file content must not appear.

Win32DataFile reduces every problem to a very small answer. CreateEmpty and Read return false when CreateFileA gives INVALID_HANDLE_VALUE, Replace returns false when the new content is not in place, and Check returns Status::Missing whenever GetFileAttributesA fails, unless in Read or Check a recovery first puts the file back. These answers are right for deciding what to do next, but they don't say why something failed. The system knows the reason at that moment, and the code lets it go.

The worst case is Check. INVALID_FILE_ATTRIBUTES covers a file that does not exist, but also one whose attributes the account may not read, or a path whose folder is gone. All of them come out as Missing. The caller probably goes on to create the file, and that then fails for a reason that nobody can trace back. The wizard application keeps its data file in the Windows directory, where an account without write rights is an ordinary situation, so this is not a remote concern.

CopyAccessRights is silent in a different way. It returns nothing, and it ignores a first GetFileSecurityA that yields no size, a second one that fails, and a SetFileSecurityA that fails. The save still goes on, which I want to keep, because losing the content would be worse than losing the rights. But the saved file then has other rights than the old one, and the effect shows up later, probably in another program or under another account.

I want one small function in the anonymous namespace that formats a line and hands it to OutputDebugStringA. That call comes with windows.h, which the file already depends on, and it needs no log file, no setting and no change to the class interface. Writing to a log file would be a poor choice here, since the code being diagnosed is the code that has trouble writing files. Returning the error to the caller would be richer, but it would change the interface that other files implement and use.

The function must not disturb what it observes. A caller may look at GetLastError after CreateEmpty returns false, and OutputDebugStringA gives no promise to leave that value alone. So the function saves the last error on entry and restores it before returning. It formats into a fixed buffer with std::snprintf, as SaverTag probably does for its own text, so it allocates nothing and cannot throw in the middle of a failing save. The path is cut at MAX_PATH characters, which keeps the line within the buffer.

Error codes need some care, because a wrong code is worse than none. After a direct Windows call fails, I can pass GetLastError straight on. After steps_->WriteWhole or steps_->Remove fails, the last error may already belong to a later cleanup call, and steps_ need not be working on real files at all. For those the line names the operation and the path and carries no code. I use ERROR_SUCCESS as the value that means there is no code to print.

The same care applies around recovery. Both Check and Read may call RecoverSetAside between the failed call and the point where I report it, and that function performs file operations of its own. So the error has to be taken before recovery runs, and taken again after the second attempt. In Read the test for ERROR_FILE_NOT_FOUND then uses the saved value instead of a fresh GetLastError, which gives the same decision, because nothing happens between CreateFileA and the point where the value is saved.

A successful recovery deserves a line as well. It means that an earlier save was stopped halfway, and today the file simply reappears with no sign of that. Check and Read both need this, so a thin wrapper around RecoverSetAside does the call and reports only when it returns true. The steps and their order remain those of RecoverSetAside.

Take a file that another program holds open without sharing. CreateFileA in Read fails with ERROR_SHARING_VIOLATION, which is 32. Now Read returns false and nothing else is known. Afterwards it still returns false, and the debugger output has "Win32DataFile: cannot open the file for reading (error 32): " followed by the path. If GetFileAttributesA fails with ERROR_ACCESS_DENIED, which is 5, and recovery finds nothing, Check returns Status::Missing both before and after, but now the line "cannot read the attributes, reported as missing (error 5)" explains it.

Ordinary use should stay quiet. A file that is not there yet gives ERROR_FILE_NOT_FOUND in Check, and that is the normal state before first use, so Check says nothing about it. Read does report it, because a caller that asks for content and gets false has met a failure. Nothing that is read or written goes into a line, only fixed texts, the code and a path, since the content of a data file has no place in output that any debugger can collect.

Saves have several ways to fail, so I report at two levels. ReplaceInPlace names the step: the writing of the temporary file, the MoveFileExA with its code, or a temporary file that could not be removed after the failed rename. Replace then states once that the new content did not get into place, whichever method ran. On a system where MoveFileExA returns ERROR_CALL_NOT_IMPLEMENTED, the rename line appears and the fallback goes ahead as before. If the fallback succeeds, no final failure line follows, so the outcome can still be read from the output. I do not report a failed Remove after a failed WriteWhole, because the temporary file may never have been created.

Existing tests of results and of the order of steps should hold, since no step is called more often or in a different order. What is worth pinning down is that the return values are unchanged, and that GetLastError after a failed CreateEmpty still gives the code from CreateFileA. A test with a FileSteps whose WriteWhole fails can also check that Replace returns false and still asks for the temporary file to be removed. The wording of the lines is for people, and I would not fix it in a test.

@@ -22,6 +22,30 @@
     return FILE_SHARE_READ | FILE_SHARE_WRITE | (IsNineFive() ? 0 : FILE_SHARE_DELETE);
 }
 
+// Writes one line to the debugger's output: what went wrong, the system's
+// error code (ERROR_SUCCESS: none is known) and the path, never any content
+// of the file. The last error stays as it was, for whoever looks at it next.
+void Trace(const char* what, DWORD error, const std::string& path)
+{
+    const DWORD lastError = GetLastError();
+    char code[24] = "";
+    if (error != ERROR_SUCCESS)
+        std::snprintf(code, sizeof code, " (error %lu)", static_cast<unsigned long>(error));
+    char line[MAX_PATH + 160];
+    std::snprintf(line, sizeof line, "Win32DataFile: %s%s: %.*s\n", what, code, MAX_PATH, path.c_str());
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// A file put back means that an earlier save was cut short: worth a line.
+bool RecoverAndTrace(FileSteps& steps, const std::string& path)
+{
+    if (!RecoverSetAside(steps, path))
+        return false;
+    Trace("put back the file after a save that was cut short", ERROR_SUCCESS, path);
+    return true;
+}
+
 // The new file gets the old one's access rights, as a file edited in place
 // would keep them. (ReplaceFile would do this too, but not in one step: some
 // systems move the old file out of the way first, and a save killed there
@@ -30,11 +54,15 @@
 {
     DWORD needed = 0;
     GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-    if (needed == 0)
+    if (needed == 0) {
+        Trace("cannot get the size of the access rights", GetLastError(), from);
         return;
+    }
     std::vector<char> descriptor(needed);
-    if (GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed))
-        SetFileSecurityA(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
+    if (!GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), needed, &needed))
+        Trace("cannot read the access rights", GetLastError(), from);
+    else if (!SetFileSecurityA(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data()))
+        Trace("cannot set the access rights", GetLastError(), to);
 }
 }  // namespace
 
@@ -70,10 +98,17 @@
 DataFile::Status Win32DataFile::Check()
 {
     DWORD attributes = GetFileAttributesA(path_.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES && RecoverSetAside(*steps_, path_))
+    DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES && RecoverAndTrace(*steps_, path_)) {
         attributes = GetFileAttributesA(path_.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+        error = GetLastError();
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A file not there yet is nothing unusual; any other reason is.
+        if (error != ERROR_FILE_NOT_FOUND)
+            Trace("cannot read the attributes, reported as missing", error, path_);
         return Status::Missing;
+    }
     return (attributes & FILE_ATTRIBUTE_READONLY) ? Status::ReadOnly : Status::Writable;
 }
 
@@ -82,8 +117,10 @@
     // OPEN_ALWAYS: a file that appeared meanwhile is not truncated.
     HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        Trace("cannot create the file", GetLastError(), path_);
         return false;
+    }
     CloseHandle(h);
     return true;
 }
@@ -92,11 +129,16 @@
 {
     HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, ReadSharing(), nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND && RecoverSetAside(*steps_, path_))
+    DWORD error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND && RecoverAndTrace(*steps_, path_)) {
         h = CreateFileA(path_.c_str(), GENERIC_READ, ReadSharing(), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+        error = GetLastError();
+    }
+    if (h == INVALID_HANDLE_VALUE) {
+        Trace("cannot open the file for reading", error, path_);
         return false;
+    }
     std::string content;
     bool ok = true;
     char buffer[4096];
@@ -104,6 +146,7 @@
         const std::size_t want = limit - content.size() < sizeof buffer ? limit - content.size() : sizeof buffer;
         DWORD got = 0;
         if (!ReadFile(h, buffer, static_cast<DWORD>(want), &got, nullptr)) {
+            Trace("cannot read the file", GetLastError(), path_);
             ok = false;
             break;
         }
@@ -119,15 +162,20 @@
 
 bool Win32DataFile::Replace(const std::string& bytes)
 {
-    if (method_ == ReplaceMethod::SetOldAside)
-        return ReplaceSettingOldAside(*steps_, path_, SaverTag(), bytes);
-    return ReplaceInPlace(bytes);
+    const bool replaced = method_ == ReplaceMethod::SetOldAside
+                              ? ReplaceSettingOldAside(*steps_, path_, SaverTag(), bytes)
+                              : ReplaceInPlace(bytes);
+    if (!replaced)
+        Trace("the new content was not put in place", ERROR_SUCCESS, path_);
+    return replaced;
 }
 
 bool Win32DataFile::ReplaceInPlace(const std::string& bytes)
 {
     const SetAsideNames names(path_, SaverTag());
     if (!steps_->WriteWhole(names.writing, bytes, path_)) {
+        // No code: the last error may be that of a later call of the step.
+        Trace("cannot write the temporary file", ERROR_SUCCESS, names.writing);
         steps_->Remove(names.writing);
         return false;
     }
@@ -137,7 +185,9 @@
     if (MoveFileExA(names.writing.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD error = GetLastError();
-    steps_->Remove(names.writing);
+    Trace("cannot rename the temporary file over the old one", error, path_);
+    if (!steps_->Remove(names.writing))
+        Trace("cannot remove the temporary file", ERROR_SUCCESS, names.writing);
     // A system of the 95 family has the call but does not do it.
     if (error == ERROR_CALL_NOT_IMPLEMENTED)
         return ReplaceSettingOldAside(*steps_, path_, SaverTag(), bytes);
